The name encoding test can pass on results that are wrong. It would miss a second encoding left ticked beside "Automatic" in a row's "Name Encoding" menu. For the archive read as CP932, it accepts two files that both carry the first photo's name. It also never unpacks an archive that was set to CP932 and then back to "Automatic", so a run that still used the old choice would go unnoticed. These results should fail the test, because the encoding decides which file names end up on the user's disk. The program itself stays as it is.

The weakness lies in what the test accepts, not in the program. `Checked` walks the actions of the submenu and returns the text of the first one whose `isChecked()` is true. The rest of the submenu is never looked at, so the helper cannot tell one ticked encoding from two. The menu is meant to show a single choice per archive, and the test should hold it to that.

Take a row set back to automatic while the CP932 entry stays ticked by mistake, and assume "Automatic" stands first in the submenu, as it probably does. The present helper returns "Automatic", and a comparison with "Automatic" passes. With the new lines, `checked` holds both texts, its size is 2 instead of 1, and the failure message shows the two labels joined by a comma. With one ticked entry the helper returns the same text as today, and with none it still returns an empty string, now with a failure of its own.

I put the count inside `Checked` rather than returning all the labels joined together. Callers that test the result with `endsWith` for "(CP932)" would accept a joined string that ends in the right label, so the fault would slip through again. An expectation inside the helper covers each place that asks for the current encoding, and none of those places has to change. It is a non-fatal expectation, so the helper can still return a value and the test goes on to its later checks.

The second gap is in the photos written for Album 1. The test requires two paths, and each must end in either 表IMG_0001.jpg or 表IMG_0002.jpg. Nothing requires one of each. If the run wrote 表IMG_0001.jpg directly and again in a subfolder, and lost the second photo, the size would be 2 and both paths would satisfy the condition. Filtering the list by each name and expecting one match gives 2 and 0 for that case, so both new expectations fail. For the correct result they give 1 and 1.

I keep the existing loop, because it checks something the filter does not: `filter` looks for a substring, while the loop insists that the path ends in the name and holds no "ò". I also avoid comparing with a complete list of relative paths, as is done for Album 2. Whether the photos of Album 1 go into a folder named after the archive depends on the extraction settings, and this test has no reason to fix that.

The third gap is the way back. The unpack run in the present test starts while the row shows CP932, so it proves only that a choice reaches the disk. A run that remembered CP932 after the user returned to "Automatic" would write the wrong names without any check failing. `nameEncodingChosen` passes an empty string for automatic, and `GetNameEncoding` is likewise empty then, so a withdrawn choice should leave the archive in the state of one that never had a choice. The new test chooses CP932, confirms that the folder count is "0", goes back, and unpacks. Album 1 must then hold ò/IMG_0001.jpg and ò/IMG_0002.jpg, exactly as the untouched Album 2 does.

Two tests now start an unpack run, so the wait deserves a helper beside `Scan`. The present wait asks for `m_unpacksEnded == 1`, which suits only the first run of a window. `Unpack` takes the count before it sends `kCommandGo` and waits until the count is greater. In a window that has not unpacked yet, that means waiting for the count to go from 0 to 1, so the existing test waits for the same event.

The new test should pin the intermediate state as well as the files. Without the check for "0" after choosing CP932, a choice that did nothing would leave both albums read automatically, and the final comparison would pass for the wrong reason. I make that check fatal, since the rest of the test means little without it. Comparing both albums with the same list also states the rule directly: after going back, the two archives are treated alike.

@@ -85,6 +85,14 @@
         return ProcessUntil([&] { return m_scansEnded > before; });
     }
 
+    bool Unpack(MainWindow& window)
+    {
+        const int before = m_unpacksEnded;
+        // Go unpacks the checked archives; only an end that comes after it counts.
+        window.RunCommand(MainWindow::kCommandGo);
+        return ProcessUntil([&] { return m_unpacksEnded > before; });
+    }
+
     QString Album(int number) const { return m_photos + QStringLiteral("/Album %1").arg(number); }
 
     // The row of the archive in Album number.
@@ -141,13 +149,15 @@
     static QString Checked(MainWindow& window, int row)
     {
         std::unique_ptr<QMenu> menu;
+        QStringList checked;
         for (QAction* action : EncodingActions(window, row, menu)) {
-            // The first checked action's text is the row's current encoding, "Automatic" before
-            // any choice.
             if (action->isChecked())
-                return action->text();
-        }
-        return QString();
+                checked << action->text();
+        }
+        // The one checked action's text is the row's current encoding, "Automatic" before any
+        // choice. A second check mark would leave the user guessing which one holds.
+        EXPECT_EQ(checked.size(), 1) << checked.join(u',').toStdString();
+        return checked.value(0);
     }
 
     static QString Folders(MainWindow& window, int row)
@@ -212,10 +222,8 @@
     EXPECT_TRUE(Checked(*window, again).endsWith(QStringLiteral("(CP932)")));
     EXPECT_EQ(Folders(*window, again), QStringLiteral("0"));
 
-    // Go unpacks the scanned archives; unpackEnded is awaited once, as this window has not
-    // unpacked before.
-    window->RunCommand(MainWindow::kCommandGo);
-    ASSERT_TRUE(ProcessUntil([&] { return m_unpacksEnded == 1; }));
+    // Each archive is unpacked with the encoding its row shows.
+    ASSERT_TRUE(Unpack(*window));
     const QStringList japanese = PhotosBelow(Album(1));
     ASSERT_EQ(japanese.size(), 2) << japanese.join(u',').toStdString();
     for (const QString& name : japanese) {
@@ -225,9 +233,34 @@
             << name.toStdString();
         EXPECT_FALSE(name.contains(QString::fromUtf8("ò"))) << name.toStdString();
     }
+    // One file of each name: the same photo written twice does not make up for a lost one.
+    EXPECT_EQ(japanese.filter(QString::fromUtf8("表IMG_0001.jpg")).size(), 1);
+    EXPECT_EQ(japanese.filter(QString::fromUtf8("表IMG_0002.jpg")).size(), 1);
     // Album 2 kept Automatic, so its photos land in the folder the CP437 reading implies.
     EXPECT_EQ(PhotosBelow(Album(2)),
         (QStringList { QString::fromUtf8("ò/IMG_0001.jpg"), QString::fromUtf8("ò/IMG_0002.jpg") }));
 }
 
+TEST_F(NameEncodingMenuTest, AnArchiveSetBackToAutomaticIsWrittenAsTheScanReadIt)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(Scan(*window));
+    const int row = RowOf(*window, Album(1));
+    ASSERT_GE(row, 0);
+    // The choice must take hold first, or going back would prove nothing.
+    Choose(*window, row, QStringLiteral("(CP932)"));
+    ASSERT_EQ(Folders(*window, row), QStringLiteral("0"));
+    Choose(*window, row, QStringLiteral("Automatic"));
+    EXPECT_EQ(Checked(*window, row), QStringLiteral("Automatic"));
+    EXPECT_EQ(Folders(*window, row), QStringLiteral("1"));
+
+    ASSERT_TRUE(Unpack(*window));
+    // Album 1 is written like Album 2, which never had a choice.
+    for (int number : { 1, 2 }) {
+        EXPECT_EQ(PhotosBelow(Album(number)),
+            (QStringList { QString::fromUtf8("ò/IMG_0001.jpg"), QString::fromUtf8("ò/IMG_0002.jpg") }))
+            << "Album " << number;
+    }
+}
+
 } // namespace
